JSON documents and other long text that the tool prints on standard output are copied in full into a 64 KiB buffer, and each full buffer costs its own write call. For a large document that already lies in memory, this is a copy of every byte and a long series of small writes that gain nothing.

Make long text reach standard output without that copy and with fewer write calls. The bytes and their order must stay the same, short pieces must still be collected before they are written, and the reason of the first failed write must still be kept.

The output path of the tool is `tCheckedOutput`, a `std::streambuf` with a buffer of `1 << 16` bytes, that is 65536. It overrides `overflow` and `sync`, and both hand the buffered bytes to `drain`. It does not override `xsputn`, so a long string inserted into the stream takes the default path of the standard library: copy until the buffer is full, call `overflow`, and copy again.

That path suits short pieces of text, but it is wasteful for long ones. The commands for listing, checking, versions and PCI all pass documents to `printJson` with `std::cout`, and `printJson` probably inserts each document as one finished string. Every byte of that string is then copied into `buffer_` only to be read out of it again by `writeSome`, and `drain` never has more than 65536 bytes to offer in one call.

The remedy is an override of `xsputn` that treats long text differently. If the text fits into the free part of the buffer, it is copied there as before. If it does not fit, only its ends pass through the buffer, and the whole blocks between them are written directly from the caller's memory.

The simplest form of this would flush whatever is pending and then write the entire long text at once. I decide against that, because a few pending bytes would then cost a small write of their own, and the line feed that typically follows a document would cost another. Filling up a buffer that is in use, and keeping the incomplete block at the end, avoids both. The remaining tail shares the final flush with whatever follows it.

A larger buffer would also reduce the number of calls, but it would leave the copy in place and cost every run of the tool the extra memory. A gathering write with `writev` could join the pending bytes and the long text in one call, but the Windows branch goes through `_write`, so I would need two different strategies. The override works the same way on top of either version of `writeSome`.

Take a string of 200000 bytes followed by a line feed, starting with an empty buffer. At present all 200001 bytes are copied. The buffer fills three times, which gives three writes of 65536 bytes, and the flush writes the remaining 3393. With the override, 196608 bytes go out in one request from the string itself, 3392 bytes are copied as the tail, and the flush writes them together with the line feed. That is two writes instead of four, provided the system accepts each request in full.

Now suppose 100 bytes are already pending when the same string arrives. The first 65436 bytes of the string fill the buffer and `drain` writes 65536. Of the 134564 bytes that are left, 131072 go out directly, and 3492 stay in the buffer to be flushed with the line feed as 3493. The present code needs four writes for this input and the new code needs three. The order is kept, because the pending bytes always leave before anything is written directly.

The direct write needs the same care as `drain`: continue after a short write, retry on `EINTR`, and record the first error in `error_`. I do not want that loop twice, so I move it into `writeAll`, which takes a range. `drain` then only captures its range, resets the put area and calls `writeAll`. The check of `error_` moves along with the loop, so after a failure neither path writes anything more, and `drain` still reports failure even when the buffer is empty.

The return value of `xsputn` matters on failure, since the stream sets its bad state when the count is smaller than the one it asked for. After a failed `drain` I return the number of bytes that went into the buffer, and after a failed direct write I return the number taken before it. Both are smaller than `count`, because more text than the free room was offered. The count does not claim to say how much reached the descriptor, and the default path does not promise that either.

Larger requests raise one new concern. Until now `writeSome` has never received more than 65536 bytes, so its Windows limit of `0x40000000` has been a mere precaution, and the other branch has no limit. Some systems refuse a single `write` whose size exceeds the range of `int`, so a huge document that prints today could fail there. I therefore turn the limit into a constant, `kLargestWrite`, and apply it in `writeAll`, where it covers both platforms. The conversion to `unsigned` in the Windows branch stays safe, because its only caller respects the limit.

A few boundaries deserve attention. Text that exactly fills the free room is only buffered, with no write until more text or a flush arrives. If filling up the buffer leaves less than one block, the direct range is empty and `writeAll` succeeds without a call. A buffer that is already completely full gets a head of zero bytes and is simply drained. A count of zero or less returns at once, so no copy is attempted from a pointer that may be null.

The visible effect outside the process is limited to the sizes of the write calls. On a full disk, a direct request may be accepted in part; the loop then moves on by that amount, asks again, and gets the error that ends up in `error_`. What still has to be checked is a Windows console with a long document, since it now receives larger requests than before.

A test should redirect standard output to a file and compare its bytes with the expected text for lengths around the block size: 65535, 65536, 65537, and an exact multiple such as 131072. Each length should run once with an empty buffer and once after a short piece of text. Another case should send long text to a descriptor that refuses writes and confirm that the failure and its reason are still reported. Counting the write calls for the 200000-byte example would pin down the gain itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,13 @@
 
 namespace {
 
+// The most that one call is asked to write: some systems refuse a size beyond the range of int.
+constexpr size_t kLargestWrite = 0x40000000u;
+
 #if defined(_WIN32)
 constexpr int kStandardOutput = 1;
 long writeSome(const char* at, size_t n) {
-   return ::_write(kStandardOutput, at, static_cast<unsigned>(n > 0x40000000u ? 0x40000000u : n));
+   return ::_write(kStandardOutput, at, static_cast<unsigned>(n));
 }
 #else
 long writeSome(const char* at, size_t n) {
@@ -30,7 +34,9 @@
 #endif
 
 // Standard output written straight to descriptor 1, keeping the reason of the first failed
-// write (a buffered stream forgets it by the time it is flushed at the end).
+// write (a buffered stream forgets it by the time it is flushed at the end). Short pieces of
+// text are collected in a buffer; the whole blocks of a long one are written from where they
+// lie, without a copy.
 class tCheckedOutput : public std::streambuf {
 public:
    tCheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -49,6 +55,34 @@
       return traits_type::not_eof(c);
    }
 
+   // Text that fits into the free part of the buffer is only copied there. Of longer text, the
+   // head fills up a buffer in use and the tail, less than a whole block, stays in the buffer
+   // for what follows; the blocks between them go out directly.
+   std::streamsize xsputn(const char* text, std::streamsize count) override {
+      if (count <= 0) {
+         return 0;
+      }
+      const char* at = text;
+      const char* end = text + count;
+      if (count > epptr() - pptr()) {
+         if (pptr() != pbase()) {
+            std::streamsize head = epptr() - pptr();
+            keep(at, head);
+            at += head;
+            if (!drain()) {
+               return at - text;
+            }
+         }
+         const char* tail = end - (end - at) % kBufferSize;
+         if (!writeAll(at, tail)) {
+            return at - text;
+         }
+         at = tail;
+      }
+      keep(at, end - at);
+      return count;
+   }
+
    int sync() override { return drain() ? 0 : -1; }
 
 private:
@@ -56,11 +90,22 @@
       const char* at = pbase();
       const char* end = pptr();
       setp(buffer_, buffer_ + sizeof buffer_);
+      return writeAll(at, end);
+   }
+
+   // Copies text into the buffer, which must have room for it.
+   void keep(const char* text, std::streamsize count) {
+      std::memcpy(pptr(), text, size_t(count));
+      pbump(static_cast<int>(count));
+   }
+
+   // Writes everything from `at` to `end`; false when this or an earlier write failed.
+   bool writeAll(const char* at, const char* end) {
       if (error_ != 0) {
          return false;
       }
       while (at < end) {
-         long n = writeSome(at, size_t(end - at));
+         long n = writeSome(at, std::min(size_t(end - at), kLargestWrite));
          if (n < 0 && errno == EINTR) {
             continue;
          }
@@ -73,7 +118,10 @@
       return true;
    }
 
-   char buffer_[1 << 16];
+   // Also the size of the blocks that long text is written in.
+   static constexpr std::streamsize kBufferSize = 1 << 16;
+
+   char buffer_[kBufferSize];
    int error_ = 0;
 };
 
